Auto replies currently go to any sender, even one that is not a phone number. When a service name or a short code sends a message, the reply is queued to whatever its last ten characters are, and a rule that adds senders to a group stores the same text as a member's number. The queue expects its callers to have checked the number. A sender that does not end in ten digits should get no reply and should not be added to a group, and the debug log should say why. Removing members and pushing messages should work as before.

The problem starts in `reply`. Once the response text is known to be non-empty, it passes `lastTen(sender)` straight to `m_queue.addToQueue`. `lastTen` only trims spaces and keeps the last ten characters; it does not check that they are digits. The contract of `addToQueue` says that the caller has already validated the number and the text. `reply` does its part for the text, because an empty SMS is never queued, but it does nothing for the number.

`addToGroup` has the same gap. It hands the sender to `m_groups.addMemberUnlessPresent`, which stores the last ten characters as the member's mobile and reports only whether the member was added, was already there or had no such group. None of those outcomes concerns the form of the number. A wrong value there probably does more lasting harm than a single bad reply, because anything later sent to the whole group would include it.

Take a message from "VM-DELIVERY" that meets a rule with a response. Under the present lines the queue gets a row for "M-DELIVERY", which no modem or gateway can be expected to deliver, and it probably uses up retries before it fails. A short code such as "56767" is queued as "56767". With the check in place, neither sender produces a queue row, and each leaves one failure line in the log. A sender "+919876543210" still becomes "9876543210" and is queued exactly as today.

I put the test in one small file-local function, `numberOf`, which returns the number in its stored form, or nothing when that form is not ten digits. It uses `isTenDigits`, which `TextRules.h` already declares beside `lastTen`, so the rule for a valid number is not written a second time. Checking the shortened form rather than the raw sender matters, because a country prefix makes the raw text longer than ten characters and a check on it would reject ordinary subscribers. The check is therefore about what would be stored, and a longer text that happens to end in ten digits still passes.

One alternative is a single early return in `apply` for every such sender. That would be wrong, because a rule can also push the message to a URL, and forwarding a service's notification is a sensible use that needs no number to answer. Another is to have the queue refuse bad numbers, but its contract gives that duty to the caller, and it would leave the group side untouched. Checking in the two functions that need a real number keeps the effect where it belongs.

I leave `removeFromGroup` without the check. Groups may already contain members such as "M-DELIVERY" from earlier messages, and a rule that removes the sender is one of the ways to get rid of them. `removeMember` compares by the last ten characters, so it still finds those members. A short comment there explains why the two group functions differ.

The order of the checks decides what reaches the log. In `reply` the empty-text test stays first, so a rule without a response remains silent for every kind of sender. In `addToGroup` the number is checked before the database is asked, so a named sender combined with a missing group now logs the sender's form instead of the missing group. Both places go through `logFailure` with the same reason, which leaves out the sender's text. The comment at the top of the file also needs a sentence about this, since it describes what a matched rule may do.

A test should use a named sender and a short code against a rule that replies and adds to a group, and expect no queue row and no new member. It should also check that "+919876543210" is queued as "9876543210", that a push rule still fetches its URL for a named sender, and that an existing member with a non-numeric mobile can still be removed.

@@ -3,7 +3,9 @@
  * compared with each rule's trimmed, lower-cased keyword in rule order; the first equal one wins,
  * and without one the last "*" rule acts instead. A matched rule may queue its response as a
  * reply, add the sender to a group or remove it from one, or fetch a push URL built from the
- * message. Every failing step is written to the debug log.
+ * message. A sender that does not end in ten digits (a service's name, a short code) is neither
+ * answered nor added to a group; removing it and pushing its messages work as for any other.
+ * Every failing step is written to the debug log.
  */
 #include "AutoReply.h"
 
@@ -15,6 +17,24 @@
 #include "TextRules.h"
 
 namespace tavsms {
+
+namespace {
+
+// Why a sender without a number gets no reply and joins no group, for the debug log.
+const QString kNoNumber = QStringLiteral("the sender does not end in ten digits");
+
+// The sender's number as the queue and the groups keep it; nothing when the sender is a service's
+// name or a short code. The shortened form is what counts: "+919876543210" gives "9876543210",
+// while "VM-DELIVERY" would leave "M-DELIVERY", which nobody can send to.
+std::optional<QString> numberOf(const QString &sender)
+{
+    const QString number = lastTen(sender);
+    if (!isTenDigits(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 AutoReply::AutoReply(Database &db, MessageQueue &queue, DebugLog &log, PushClient &push)
     : m_db(db)
@@ -119,13 +139,24 @@
     const QString text = joinLines(rule.response);
     if (text.isEmpty())
         return; // an empty SMS is never queued
-    const EnqueueResult r = m_queue.addToQueue(lastTen(sender), text, trimSpaces(port));
+    // The queue relies on its callers to have validated the number.
+    const std::optional<QString> number = numberOf(sender);
+    if (!number) {
+        logFailure(QStringLiteral("reply"), kNoNumber);
+        return;
+    }
+    const EnqueueResult r = m_queue.addToQueue(*number, text, trimSpaces(port));
     if (!r)
         logFailure(QStringLiteral("reply"), r.error);
 }
 
 void AutoReply::addToGroup(const QString &group, const QString &sender)
 {
+    // Groups stores whatever ten characters it is given, so the check belongs here.
+    if (!numberOf(sender)) {
+        logFailure(QStringLiteral("group add"), kNoNumber);
+        return;
+    }
     try {
         if (m_groups.addMemberUnlessPresent(group, sender) == Groups::AddOutcome::NoSuchGroup)
             logFailure(QStringLiteral("group add"), QStringLiteral("there is no group %1").arg(group));
@@ -136,6 +167,8 @@
 
 void AutoReply::removeFromGroup(const QString &group, const QString &sender)
 {
+    // No check of the number here: a group may already hold a member that is
+    // none, and such a member must still be able to leave.
     try {
         m_groups.removeMember(group, sender);
     } catch (const DbError &e) {
